The dribble path tests accept results that they are meant to rule out. The best-way cases check the target only by its distance from the begin point, so a target on the wrong side, even towards the opponent, still passes. The check that repeated questions do not add the weights up looks at a single direction, and its baseline is read after the ways have already been weighed. Please make these tests pin where the target lies in each case, and that each direction keeps its first weight however often it is asked for.

The best-way cases make three claims about a DribblePath: the best weight, the best direction and the target. The first two are compared with a value from the table, but the target is only required to be 10 m from c.begin. That condition describes a whole circle, so it says nothing about the way the target was moved. getBestTargetDir reads the direction separately, so a correct direction does not prove that the target follows it.

The case "opponent beside the way" shows the gap best. The begin point is (20, 0), the opponent stands at (25, 1) and the expected direction is -30 degrees, so the target belongs near (28.66, -5). If the sine had the wrong sign, the target would be near (28.66, 5), on the opponent's side. Its distance from (20, 0) is still 10, so the present check passes. In the goal line case the begin point is (49, 0), and a target of (59, 0), well off the field, would pass just as easily where (49, 10) is meant.

The second test has a related flaw in its accumulation check. The variable called first is not a first reading. The path has already been asked for indices 39, 40 and -1, and by the header each of those calls runs a fresh setDribbleTarget. The test therefore compares a fourth reading with a fifth. A weighing that differs only the first time, for example because some state is left behind once, goes unnoticed. Only index 0 is compared, so a sum that grows in any other direction is missed as well.

For the target I put the expected point into the case table and compare both coordinates. I could instead derive it from c.direction with a sine and cosine in the test, but that would repeat the calculation under test and could share a sign mistake with it. Written-out points are easy to check by eye: (30, 0) for the two straight cases, (28.66025, -5) for the 30 degree case and (49, 10) at the goal line. With the wrong sign, y would be 5 where -5 is expected, and the check fails. The distance check stays, because its 1e-4 tolerance is tighter than the 1e-3 I use for the coordinates.

For the weights I compare against a new DribblePath for each index, set up with the same begin point and parameters. Its first read is a true first weighing. I then ask the new path again, which keeps the old repeated question, and ask the long-used path for the same index. Taking one early reading from the existing path would be shorter, but it would give a true baseline for one direction only, since every read weighs all of them again.

One thing needs care here: setDribbleTarget also moves the target, and a later weighing might take its first direction from the moved target. In this scene that does no harm, because the field is free and the best way from (20, 0) is straight ahead, so the target keeps the same bearing. With an opponent beside the way this would have to be checked first, so I keep the repeated weighing to the free field and do not add it to the case table.

Two small checks round this off. The test asks for 50 directions, so index 49 is the last one requested, and it should read 0 just as index 40 does. After all the repeated reads, the target should still be 10 m from the begin point; a target that crept forward with every weighing would otherwise be noticed by neither test.

The comment above the cases also needs mending. It speaks of an opponent beside the corridor, while the opponent is 1 m beside the way and the corridor setting is 12 m long. It also leaves out the case with an opponent exactly on the way, where the expected direction stays 0 and the weight 1.44. I describe both and mention the target. The expected weights and directions stay as they are, and DribblePath itself needs no change.

@@ -16,8 +16,9 @@
 {
 };
 
-// The best way from the begin point: straight at the target on a free field, pushed aside
-// by an opponent beside the corridor, sideways at the goal line.
+// The best way from the begin point: straight ahead on a free field and with an opponent
+// exactly on the way, pushed aside by an opponent beside the way, sideways at the goal line.
+// The target lies 10 m along that way.
 TEST_F(DribblePathTest, BestWayFromTheBeginPoint)
 {
     struct Case
@@ -29,16 +30,18 @@
         Point opponent;
         float direction; // degrees
         float weight;
+        Point target;
     };
     const Case cases[] = {
-        {"free field", Point(0.0f, 0.0f), Point(20.0f, 0.0f), false, Point(), 0.0f, 1.44f},
+        {"free field", Point(0.0f, 0.0f), Point(20.0f, 0.0f), false, Point(), 0.0f, 1.44f,
+         Point(30.0f, 0.0f)},
         // 1 m beside the way 5 m ahead of the begin point: the first free way is 30 degrees off.
         {"opponent beside the way", Point(0.0f, 0.0f), Point(20.0f, 0.0f), true, Point(25.0f, 1.0f),
-         -30.0f, 1.2f},
+         -30.0f, 1.2f, Point(28.66025f, -5.0f)},
         {"opponent on the way", Point(0.0f, 0.0f), Point(20.0f, 0.0f), true, Point(25.0f, 0.0f), 0.0f,
-         1.44f},
+         1.44f, Point(30.0f, 0.0f)},
         {"ball at the goal line", Point(50.0f, 0.0f), Point(49.0f, 0.0f), false, Point(), 90.0f,
-         0.72f},
+         0.72f, Point(49.0f, 10.0f)},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +57,9 @@
         EXPECT_NEAR(path.getBestTargetWeight(), c.weight, 1e-3f);
         EXPECT_NEAR(path.getBestTargetDir(), c.direction, 1e-3f);
         EXPECT_NEAR(path.getTarget().getDistance(c.begin), 10.0f, 1e-4f);
+        // The distance alone would accept any point of the circle around the begin point.
+        EXPECT_NEAR(path.getTarget().getX(), c.target.getX(), 1e-3f);
+        EXPECT_NEAR(path.getTarget().getY(), c.target.getY(), 1e-3f);
     }
 }
 
@@ -68,9 +74,21 @@
     path.setPathParams(50, 12.0f, 1.6f, 8.0f, 0.25f);
     EXPECT_GT(path.getTargetWeight(39), 0.0f);
     EXPECT_EQ(path.getTargetWeight(40), 0.0f);
+    EXPECT_EQ(path.getTargetWeight(49), 0.0f);
     EXPECT_EQ(path.getTargetWeight(-1), 0.0f);
-    const float first = path.getTargetWeight(0);
-    EXPECT_FLOAT_EQ(path.getTargetWeight(0), first);
+    // Every read weighs all directions again: `path` has been weighed several times by now,
+    // `fresh` not yet, and both must give each direction the same weight.
+    for (int i = 0; i < DribblePath::MAX_DIRS; ++i)
+    {
+        DribblePath fresh(wm.get());
+        fresh.setBeginPoint(Point(20.0f, 0.0f));
+        fresh.setPathParams(50, 12.0f, 1.6f, 8.0f, 0.25f);
+        const float first = fresh.getTargetWeight(i);
+        EXPECT_FLOAT_EQ(fresh.getTargetWeight(i), first) << "direction " << i;
+        EXPECT_FLOAT_EQ(path.getTargetWeight(i), first) << "direction " << i;
+    }
+    // Nor does the target creep on with the weighings.
+    EXPECT_NEAR(path.getTarget().getDistance(Point(20.0f, 0.0f)), 10.0f, 1e-4f);
 }
 
 } // namespace
